Make the markers and the mixed colour in ColorPickPanel agree when the panel is shown. The hue and the point in the square carry over from the last use, but showing the panel places neither marker. The first show leaves both where the template put them, and a later show leaves them at offsets that may belong to another bar or square size. In a smaller square the carried point can also lie outside, and the mixed colour then gets channels below 0. Markers should match the carried hue and point on every show of a laid-out panel, and the mix should stay within 0..1.

The panel keeps its choice as two pieces of state, currentHue and clickPoint, and both are meant to carry over from one use to the next. The nodes Point_Hue and Point_Stauration are supposed to show that choice. Today they are moved in the click handlers, while ShowLineColor and ShowTextColor set the targets and go straight on to refreshing the swatches and pictures. Showing the panel therefore does nothing to bring the markers into line with the state.

On the first show this means that the markers stand wherever the template has them. The state at that point is pure red and the centre of the square. If the template leaves the hue marker at anchored y = 0, it sits halfway down the bar, where GetHue gives cyan, although the mix is made from red. Pure red belongs at the top, which is y = 150 in a bar 300 high.

A later show has a related problem, because the marker positions are offsets in the size that the bar and the square had at the click. In a bar 300 high, a click at y = 75 gives position 0.25 and the hue (0.5, 0, 1). If the bar is 400 high at the next show, the marker still stands at 75, which is now position 0.3125 and means (0.125, 0, 1). The hue itself has not changed, so the marker is the part that is wrong. The new code puts it at y = 100, which is position 0.25 again.

The square has the same dependence on size, and there it affects the colour as well. OnStaurationClick clamps the point to the square as it is at the click, but Mixed divides by the size at the time of the call. Take the point (80, 0) from a square 200 wide and high, and show it in one of 100. Mixed computes x = 130 / 100 = 1.3, and with pure red and y = 0.5 the result is (0.5, -0.15, -0.15). AddColor would then hand negative channels to the custom colours. If the point is held to the edge, x becomes 1 and the result is (0.5, 0, 0).

The hue marker needs a position, but the panel stores only the colour. Storing the position too would need a new member in the header, and it would be a second copy of the same fact that could drift from currentHue. GetHue can be inverted instead. Each sixth of the bar has a base colour and one varying channel, so a hue belongs to the sixth whose base it equals once that channel is set to 0. The channel value then gives the place inside the sixth, rising in even sixths and falling in odd ones. HuePosition does this with the existing colors and hues tables, and an exact comparison is enough because GetHue copies the base unchanged.

Red stands at both ends of the bar, so the inverse has to choose between them. Pure red matches the first sixth and goes to the top, which suits the initial state. A click at the very bottom is not lost, though. The float c is slightly larger than one sixth, so the last sixth ends with a tiny remainder in green, about 2.4e-7. That remainder makes the hue match the last sixth, and the marker returns to the bottom.

For the square I clamp where the point is used and leave clickPoint alone on a show. If the show overwrote clickPoint, one visit in a small square would permanently pull the remembered point inwards. With HoldInside called in Mixed and in PlaceMarkers, the marker and the colour agree in the small square, and the remembered point still applies when the square is large again. The click handler uses the same helper and keeps storing the clamped point as it does now.

Sizes of zero need care, because a show may come before the panel has a usable layout. HoldInside would reduce any point to the centre there, so PlaceMarkers skips the square's marker unless both dimensions are positive, and it skips the hue marker when the bar has no height. Mixed already returns currentHue for a square without a size, and that check stays ahead of the new clamp.

PlaceMarkers can be a file-local function because the fields it needs are public. SquareSize is private, so each Show method passes its result in. The position formula is the reverse of the one in OnHueClick, and I note that dependency beside it. Both assume that the markers are anchored at the centre of the bar and of the square, as the click handlers do already; the template should be checked for that.

A test should show the panel with its hue marker displaced and expect it at half the bar's height. It should also click at y = 75 in a bar 300 high, change the height to 400, show again and expect about 100, with a small tolerance for rounding. A third case should shrink the square after a click near its edge, then expect a mix within 0..1, the marker on the edge and clickPoint unchanged. A click at the bottom of the bar followed by another show covers the two red ends.

@@ -43,6 +43,43 @@
         for (int i = 0; i < width; ++i) texture->SetPixel(i, r, colourAt(i, r));
     texture->Apply();
     return Sprite::Whole(texture);
+}
+
+// The nearest point inside a square of that size; both are measured from its centre.
+Vec2 HoldInside(Vec2 point, Vec2 size) {
+    return {std::clamp(point.x, -size.x / 2, size.x / 2), std::clamp(point.y, -size.y / 2, size.y / 2)};
+}
+
+// The inverse of GetHue: the place on the bar, 0 (top) to 1 (bottom), of a hue that GetHue made.
+// Pure red counts as the top. A pick at the very bottom keeps a tiny remainder of green, because
+// the float c is slightly above one sixth, and so is found in the last sixth again.
+float HuePosition(const Color& hue) {
+    for (int a = 0; a < static_cast<int>(ColorPickPanel::colors.size()); ++a) {
+        // A hue belongs to the sixth whose base colour it equals once the varying channel is 0.
+        Color base = hue;
+        float& channel = Channel(base, ColorPickPanel::hues[a]);
+        float value = channel;
+        channel = 0;
+        if (base != ColorPickPanel::colors[a]) continue;
+        float t = a % 2 == 0 ? value : 1 - value;
+        return ColorPickPanel::c * (a + t);
+    }
+    return 0;
+}
+
+// Puts both markers where the panel's hue and point lie at the present sizes. The point itself is
+// not changed, so it is still right when the square is larger again. A bar or square that has no
+// size leaves its marker alone.
+void PlaceMarkers(ColorPickPanel& panel, Vec2 square) {
+    Node* point = panel.Point_Stauration.get();
+    if (point && square.x > 0 && square.y > 0)
+        point->rectTransform().SetAnchoredPosition(HoldInside(panel.clickPoint, square));
+    Node* marker = panel.Point_Hue.get();
+    const Image* bar = panel.Hue.get();
+    if (!marker || !bar) return;
+    float height = bar->rectTransform().rect().height;
+    if (height <= 0) return;
+    marker->rectTransform().SetAnchoredPosition({0, (0.5f - HuePosition(panel.currentHue)) * height});
 }
 
 }  // namespace
@@ -119,11 +156,14 @@
     Vec2 size = SquareSize();
     // Avoids dividing by zero for a square that has no size.
     if (size.x <= 0 || size.y <= 0) return currentHue;
+    // The point may come from a time when the square was larger; outside 0..1 the channels would
+    // leave their range.
+    Vec2 point = HoldInside(clickPoint, size);
     // Moves the point from centre-based to 0..1 coordinates and turns y over, since the marker's y
     // grows upwards while GetSaturation darkens downwards. The centre point (0, 0) gives x = 0.5
     // and y = 0.5.
-    return GetSaturation(currentHue, (clickPoint.x + size.x / 2) / size.x,
-                         1 - (clickPoint.y + size.y / 2) / size.y);
+    return GetSaturation(currentHue, (point.x + size.x / 2) / size.x,
+                         1 - (point.y + size.y / 2) / size.y);
 }
 
 void ColorPickPanel::UpdateColor() {
@@ -137,7 +177,7 @@
     float y = std::clamp(click->ClickPoint.y, -height / 2, height / 2);
     if (Node* marker = Point_Hue.get()) marker->rectTransform().SetAnchoredPosition({0, y});
     // Takes the bar's local origin to be its centre. In a bar 300 high, y = 75 gives 1 - 225 / 300
-    // = 0.25.
+    // = 0.25. PlaceMarkers reverses this formula, so the two have to agree.
     currentHue = GetHue(1 - (height / 2 + y) / height);
     UpdateStauration();
     UpdateColor();
@@ -146,10 +186,8 @@
 void ColorPickPanel::OnStaurationClick(ColorPickClick* click) {
     if (!click) return;
     Vec2 size = SquareSize();
-    // A drag can run past the edge, so the point is held inside the square, which keeps Mixed
-    // within its 0..1 range.
-    clickPoint = {std::clamp(click->ClickPoint.x, -size.x / 2, size.x / 2),
-                  std::clamp(click->ClickPoint.y, -size.y / 2, size.y / 2)};
+    // A drag can run past the edge, so the point is held inside the square, and the marker with it.
+    clickPoint = HoldInside({click->ClickPoint.x, click->ClickPoint.y}, size);
     if (Node* marker = Point_Stauration.get()) marker->rectTransform().SetAnchoredPosition(clickPoint);
     UpdateColor();
 }
@@ -160,6 +198,7 @@
     lineData = record;
     currentLine = line;
     currentTape = tape;
+    PlaceMarkers(*this, SquareSize());
     UpdateScrollview();
     UpdateStauration();
     UpdateHue();
@@ -171,6 +210,7 @@
     lineData = nullptr;
     currentLine = nullptr;
     currentTape = nullptr;
+    PlaceMarkers(*this, SquareSize());
     UpdateScrollview();
     UpdateStauration();
     UpdateHue();
